The circle and arc tests in MoreProducers do not show that a curve is whole. For curves cut at page edges they check only the radius of each point and the total length, so half a circle drawn twice passes. The unequal-units test would accept an arc that takes the long way round to the same end. The unit-chord test only counts points.

Please make these tests fail when part of a curve is missing, repeated or drawn the wrong way round. Also cover circles over three pages, half and three-quarter arcs across an edge, and unequal-unit arcs of other sweeps.

The page-edge test puts the pieces from the pages back together and then asks two things of them. Every segment end must lie near the expected radius, and the summed length must be within 0.2 percent of the curve's length. Both are necessary, but together they do not say that the curve is there. Neither one looks at which part of the circle a segment covers.

Take the hard-partition circle of radius 100 about (950, 500). Its circumference is about 628.32 units. If the output held the left half twice and no right half, every end would still be at radius 100 and the length would still be about 628.32, so both checks would pass. With the new check the missing right half shows up as a gap of about 157 units on each side of the sweep's start, against a limit of 0.25, and the case fails.

Small gaps matter as well. The 0.2 percent allowance is about 1.26 units for that circle, and it grows with the radius: for a circle of radius 600 it is about 7.5 units. A piece that stops short of the page edge by a few units would be hidden by that allowance, although this is the very fault the test is meant to catch.

So I want to measure coverage directly. I turn each segment into a span of directions about the centre, counted from the start of the expected sweep, sort the spans and walk along them. The largest stretch that nothing reaches is the answer, converted to plotter units so that it means the same at every radius. Since the length check stays, a curve without gaps also cannot be drawn twice over any noticeable stretch.

I considered comparing the direction of travel of each piece instead. I reject that for the page-edge cases because the contour mode may well reverse or reorder pieces, and that is not an error. Treating spans as unordered keeps the check about the drawn line only. For the limit I take a quarter of a unit, the same size the test already allows for a point where an edge cuts a chord.

Two wrap-around situations need care. A segment that straddles the start of the sweep has one end near 0 and the other near 360 degrees, so when the difference exceeds 180 I split it into two spans. For a partial arc, rounding can put the first point a hair before the start, which reads as almost 360. Limiting a span's lower end to the sweep when measuring the gap stops that from looking like a huge hole.

Partial arcs also need to say where they begin, so the case struct gets a start angle that defaults to 0 and leaves the full-circle rows as they are. The existing arc starts at (-24.4290, 5999.7015) about (0, 5000), which is 91.4 degrees to well within the limit, and it turns 180 degrees counter-clockwise from there.

The new page-edge rows follow the existing ones closely. A circle of radius 600 about (1500, 1000) reaches from x = 900 to x = 2100, so on pages of 1000 units it needs three pages, and the middle page must hold both an upper and a lower piece. I run it in modes 4 and 7, the two modes that the present rows call hard partition.

For arcs I use centre (930, 500) and radius 100, which puts the right side at x = 1030, past the edge at 1000. A clockwise half from the top and a counter-clockwise half from the bottom must both cover the right side, described in the table as 180 degrees from 270. A three-quarter arc from the bottom goes on over the top and ends on the left, which checks a sweep above 180 degrees.

The unequal-units test has a related hole. It checks the first point, the last point and that every point satisfies the ellipse equation. An arc that left (2000, 4000) to the left and came round to (4000, 3000) through three quarters of the ellipse would satisfy all of that. So would a stroke of just the two end points.

Here the order of points within one stroke is exactly what matters, so I follow the polyline. After dividing out the half axes, each chord turns by some signed angle. The signed total gives the way round, and the sum of absolute angles shows whether it ever turned back. For the present file the y axis is flipped, so the file's 90 degrees must come out as -90; the long way would give 270 and fail.

The extra rows pair sweeps that end in the same place. With scaling points moved 1000 units to the right, sweeps of -90 and 270 both end at (1000, 3000) but must turn by 90 and -270 in plotter coordinates. The move keeps the leftmost point at x = 1000, so no point sits at the origin's edge where rounding could make it negative. The old input remains as the first row, with its original checks applied to every row.

I also want to refuse a curve made of a few long chords. I set the limit at 15 degrees a chord, which is loose on purpose. The page-edge test already holds an arc's length to 0.2 percent, which equal chords of more than about 12.5 degrees could not meet, so the unequal-units arcs are probably much finer than my limit. The number should not tie the test to one particular chord rule.

The same measurement helps the unit-chord circle, where 629 points are counted but not looked at. I add that the points lie at radius 100 about (500, 500), that they go round exactly once, and that no chord turns more than 1 degree, while an even chord turns about 0.573. I do not fix the sign there, because nothing in that test says which way a circle has to be drawn. Sorting the spans uses std::sort, so the file includes the algorithm header itself rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // flipped user units, circles across page edges. Each case comes from a file that was cut wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -94,6 +95,63 @@
   return d;
 }
 
+// The direction from a centre to a point, in degrees counter-clockwise from the x axis.
+double directionDeg(const PlotPoint& centre, const PlotPoint& q) {
+  return std::atan2(q.y - centre.y, q.x - centre.x) * 180 / M_PI;
+}
+
+// The longest stretch, in plotter units along the curve, that the segments leave out of a sweep
+// about the centre: `sweepDeg` degrees counter-clockwise from `fromDeg`. The order of the pieces
+// and the way each is drawn do not matter.
+double widestGap(const Drawn& d, const PlotPoint& centre, double radius, double fromDeg, double sweepDeg) {
+  const auto along = [&](const PlotPoint& q) {
+    const double deg = std::fmod(directionDeg(centre, q) - fromDeg, 360.0);
+    return deg < 0 ? deg + 360 : deg;
+  };
+  std::vector<std::pair<double, double>> spans;
+  for (const auto& [a, b] : d.segments) {
+    const double low = std::min(along(a), along(b));
+    const double high = std::max(along(a), along(b));
+    if (high - low > 180) {  // the segment lies across the start of the sweep
+      spans.push_back({0.0, low});
+      spans.push_back({high, 360.0});
+    } else {
+      spans.push_back({low, high});
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  double reached = 0, widest = 0;
+  for (const auto& [low, high] : spans) {
+    widest = std::max(widest, std::min(low, sweepDeg) - reached);
+    reached = std::max(reached, high);
+  }
+  widest = std::max(widest, sweepDeg - reached);
+  return widest * M_PI / 180 * radius;
+}
+
+// How a polyline goes round a centre, in degrees: the sum of its chords' turns (counter-clockwise
+// positive), the same sum without signs (larger when it turns back), and the longest chord.
+struct Turn {
+  double totalDeg = 0;
+  double travelledDeg = 0;
+  double longestDeg = 0;
+};
+
+// `rx` and `ry` are the half axes of the ellipse the points lie on, equal for a circle.
+Turn turnAbout(const PointList& pts, const PlotPoint& centre, double rx, double ry) {
+  const auto direction = [&](const PlotPoint& p) {
+    return directionDeg({0, 0}, {(p.x - centre.x) / rx, (p.y - centre.y) / ry});
+  };
+  Turn t;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const double step = std::remainder(direction(pts[i]) - direction(pts[i - 1]), 360.0);
+    t.totalDeg += step;
+    t.travelledDeg += std::abs(step);
+    t.longestDeg = std::max(t.longestDeg, std::abs(step));
+  }
+  return t;
+}
+
 TEST(MoreProducers, CirclesAndArcsAgainstPageEdges) {
   struct Case {
     const char* what;
@@ -104,6 +162,7 @@
     double radius;  // the curve every segment lies on
     double sweepDeg;
     int pages, circles;
+    double fromDeg = 0;  // where the sweep starts; it is counted counter-clockwise
   };
   const Case cases[] = {
       // Wider than a page in the rolling split: cut as chords across the cut.
@@ -111,6 +170,9 @@
       // Across a page edge where pages cut strokes: chords, cut at the edge.
       {"hard partition", 4, 25, "IN;SP1;PU950,500;CI100;PU;", {950, 500}, 100, 360, 2, 0},
       {"hard partition by pen", 7, 25, "IN;SP1;PU950,500;CI100;PU;", {950, 500}, 100, 360, 2, 0},
+      // Over three pages: the middle page holds an upper and a lower piece, cut at both edges.
+      {"hard partition, three pages", 4, 25, "IN;SP1;PU1500,1000;CI600;PU;", {1500, 1000}, 600, 360, 3, 0},
+      {"hard partition by pen, three pages", 7, 25, "IN;SP1;PU1500,1000;CI600;PU;", {1500, 1000}, 600, 360, 3, 0},
       {"contours", 8, 25, "IN;SP1;PU950,500;CI100;PU;", {950, 500}, 100, 360, 2, 0},
       {"within its page the circle stays whole", 4, 25, "IN;SP1;PU500,500;CI100;PU;", {500, 500}, 100, 0, 1, 1},
       // A pad of a circuit board: a circle inside a polygon is edged with it.
@@ -119,7 +181,14 @@
       // A half circle left of the origin: the drawing is moved onto the material by the arc's
       // true reach, so no chord lies left of a page.
       {"arc reaching left of the origin", 4, 25, "IN;SP1;PU-24.4290,5999.7015;PD;AA0,5000,180;PU;", {1000, 5000},
-       1000, 180, 2, 0},
+       1000, 180, 2, 0, 91.4},
+      // The right half of a circle, over the edge and back, drawn either way round.
+      {"clockwise half across the edge", 4, 25, "IN;SP1;PU930,600;PD;AA930,500,-180;PU;", {930, 500}, 100, 180, 2, 0,
+       270},
+      {"counter-clockwise half across the edge", 4, 25, "IN;SP1;PU930,400;PD;AA930,500,180;PU;", {930, 500}, 100,
+       180, 2, 0, 270},
+      {"three quarters across the edge", 4, 25, "IN;SP1;PU930,400;PD;AA930,500,270;PU;", {930, 500}, 100, 270, 2, 0,
+       270},
   };
   for (const auto& c : cases) {
     DisposeRun run(c.hpgl, pagedOptions(c.mode, c.widthMm));
@@ -143,20 +212,49 @@
       length += std::hypot(b.x - a.x, b.y - a.y);
     }
     EXPECT_NEAR(length, c.radius * c.sweepDeg * M_PI / 180, 0.002 * c.radius * c.sweepDeg * M_PI / 180) << c.what;
+    // The length alone would let a stretch drawn twice stand for one left out: the pieces must
+    // also reach round the whole sweep, meeting at the page edges.
+    EXPECT_LE(widestGap(d, c.centre, c.radius, c.fromDeg, c.sweepDeg), 0.25) << c.what;
   }
 }
 
 TEST(MoreProducers, ArcsInUnequalUserUnitsAreDrawnAsPoints) {
-  // 40 plotter units a user unit along x, 20 along y (flipped): the quarter circle of the file
-  // becomes a quarter ellipse, which no "AA" can draw.
-  DisposeRun run("IN;IP0,4000,4000,2000;SC0,100,0,100;SP1;PA50,0;PD;AA50,50,90;PU;", plainOptions());
-  ASSERT_TRUE(run.loadOnly());
-  ASSERT_EQ(run.file().strokes().size(), 1u);
-  const auto& pts = run.file().strokes()[0].points;
-  EXPECT_EQ(pts.front(), (PlotPoint{2000, 4000}));
-  EXPECT_NEAR(pts.back().x, 4000, 1e-6);
-  EXPECT_NEAR(pts.back().y, 3000, 1e-6);
-  for (const auto& p : pts) EXPECT_NEAR(std::pow((p.x - 2000) / 2000, 2) + std::pow((p.y - 3000) / 1000, 2), 1.0, 1e-9);
+  // 40 plotter units a user unit along x, 20 along y (flipped): the circle arcs of the files
+  // become arcs of an ellipse, which no "AA" can draw. Each starts at the ellipse's top.
+  struct Case {
+    const char* what;
+    std::string hpgl;
+    PlotPoint centre, end;
+    double turnDeg;  // on the material, where the flipped axis turns the arc the other way
+  };
+  const Case cases[] = {
+      {"quarter", "IN;IP0,4000,4000,2000;SC0,100,0,100;SP1;PA50,0;PD;AA50,50,90;PU;", {2000, 3000}, {4000, 3000}, -90},
+      // Two ways to the same end: only the turn tells them apart.
+      {"quarter to the left", "IN;IP1000,4000,5000,2000;SC0,100,0,100;SP1;PA50,0;PD;AA50,50,-90;PU;", {3000, 3000},
+       {1000, 3000}, 90},
+      {"three quarters to the left", "IN;IP1000,4000,5000,2000;SC0,100,0,100;SP1;PA50,0;PD;AA50,50,270;PU;",
+       {3000, 3000}, {1000, 3000}, -270},
+      {"three quarters to the right", "IN;IP1000,4000,5000,2000;SC0,100,0,100;SP1;PA50,0;PD;AA50,50,-270;PU;",
+       {3000, 3000}, {5000, 3000}, 270},
+  };
+  for (const auto& c : cases) {
+    DisposeRun run(c.hpgl, plainOptions());
+    ASSERT_TRUE(run.loadOnly()) << c.what;
+    ASSERT_EQ(run.file().strokes().size(), 1u) << c.what;
+    const auto& pts = run.file().strokes()[0].points;
+    EXPECT_EQ(pts.front(), (PlotPoint{c.centre.x, 4000})) << c.what;
+    EXPECT_NEAR(pts.back().x, c.end.x, 1e-6) << c.what;
+    EXPECT_NEAR(pts.back().y, c.end.y, 1e-6) << c.what;
+    for (const auto& p : pts) {
+      EXPECT_NEAR(std::pow((p.x - c.centre.x) / 2000, 2) + std::pow((p.y - c.centre.y) / 1000, 2), 1.0, 1e-9)
+          << c.what;
+    }
+    // The right way round, never turning back, and in more than a few long chords.
+    const Turn turn = turnAbout(pts, c.centre, 2000, 1000);
+    EXPECT_NEAR(turn.totalDeg, c.turnDeg, 1e-4) << c.what;
+    EXPECT_NEAR(turn.travelledDeg, std::abs(c.turnDeg), 1e-4) << c.what;
+    EXPECT_LE(turn.longestDeg, 15.0) << c.what;
+  }
 }
 
 TEST(MoreProducers, TheWorkOfACircleIsBoundedByWhatCanBeCut) {
@@ -177,7 +275,14 @@
   o.arcLen = 0;
   DisposeRun fine("IN;SP1;PU500,500;CI100;PU;", o);
   ASSERT_TRUE(fine.loadOnly());
-  EXPECT_EQ(fine.file().strokes()[0].points.size(), 628u + 1);
+  const auto& pts = fine.file().strokes()[0].points;
+  EXPECT_EQ(pts.size(), 628u + 1);
+  // They go round the circle once, whichever way, without a long chord among them.
+  for (const auto& p : pts) EXPECT_NEAR(std::hypot(p.x - 500, p.y - 500), 100, 0.01);
+  const Turn turn = turnAbout(pts, {500, 500}, 100, 100);
+  EXPECT_NEAR(std::abs(turn.totalDeg), 360, 1e-4);
+  EXPECT_NEAR(turn.travelledDeg, 360, 1e-4);
+  EXPECT_LE(turn.longestDeg, 1.0);
 }
 
 TEST(MoreProducers, UserUnitsWithoutScalingPointsAreSaidOnce) {
